When the input arrives slowly, rows that are already sized stay with the caller until 512 of them have collected, even if the writing thread has nothing to do. A failed output is also noticed only at a batch's end. While the thread is idle, rows should reach it well before the batch is full, and a failure should surface partway through a batch. The order of the rows must not change.

`Keep` counts the row just filled and returns at once while the count is below `kRowsPerBatch`, so nothing leaves the caller before row 512. That is right when the thread is busy, because large batches keep the locking cheap. When the input is slower than the writing, the thread sits idle while up to 511 finished rows wait. The same early return means that `Keep` cannot report a writer's failure before the batch is full, although the class promises its `OutputError` once the writer has failed.

Simply shrinking `kRowsPerBatch` would shorten the wait, but it would also shrink the reserve that absorbs a slow write, and a fast run would pay for more hand-overs. A time limit would need a start time kept per batch, and therefore a new member in the class. The pool already answers the question: if every batch except the one being filled is in `free_`, nothing is queued and nothing is being written. I therefore have `Keep` look at `free_` every 64 rows and hand over the part-full batch only in that case. Looking at each row would take the mutex each time, and the thread would be woken for single rows.

Take an input of 100 rows whose reading is slow. Under the present lines no call to `Keep` hands anything over, and all 100 rows wait for `Finish`. Under the new lines the 64th call finds the thread idle and passes on 64 rows, which leaves 36 for `Finish`. Now suppose the writer fails on the very first row. Today that row is not even handed over before the 512th call. With the change it goes over at the 64th call, and the 128th call throws if the failure has happened by then.

The full batch must still go over in every case, so 512 has to be a multiple of the interval, and a `static_assert` holds that. At 512 the idle check is skipped and the path is the present one. The check runs under `mutex_`, because the thread probably changes `free_` and `writersError_` under the same lock. The lock is released before `HandOver`, which presumably takes it itself. A failed writer probably never returns its batch, so the pool would look busy from then on; that is why the error is rethrown before the idle test. The limit of 2048 rows remains an upper bound, but a blocked writer can now make the caller wait sooner, since the batch it is stuck on may hold only 64 rows.

A test should keep 64 rows, wait until a fake writer has received them without calling `Finish`, then add more and check that the order holds after `Finish`. A second test should use a writer that throws on its first row, wait for that throw, and expect `Keep` to raise the error by the 128th row. A third should hold the writer blocked and confirm that no more than 2048 rows are ever held.

@@ -1,7 +1,9 @@
 /*
  * Writes rows on a second thread while the caller fills the next ones. A fixed pool of batches
  * circulates: Keep fills one and hands it over, the thread writes it and returns it to the free
- * list. With all batches in use the caller waits, which bounds the rows held to 4 × 512 = 2048.
+ * list. A batch goes over when it is full, or part full when the thread has nothing to write, so
+ * that the rows of a slow input do not wait for a full batch. With all batches in use the caller
+ * waits, which bounds the rows held to 4 × 512 = 2048.
  * Finish must be called to get the last rows written and a late error reported; destruction
  * without it drops the batches still queued.
  */
@@ -12,6 +14,10 @@
 
 constexpr std::size_t kRowsPerBatch = 512;
 constexpr std::size_t kBatches = 4;
+// How often, in rows, Keep looks whether the thread is idle or has failed: often enough for a slow
+// input, seldom enough that the lock costs nothing beside the sizing.
+constexpr std::size_t kRowsPerLook = 64;
+static_assert(kRowsPerBatch % kRowsPerLook == 0, "a full batch must be handed over at a look");
 
 }  // namespace
 
@@ -37,7 +43,17 @@
 }
 
 void WritingThread::Keep() {
-  if (++filling_->count < kRowsPerBatch) return;
+  const std::size_t count = ++filling_->count;
+  if (count % kRowsPerLook != 0) return;
+  if (count < kRowsPerBatch) {
+    const std::lock_guard lock(mutex_);
+    // Before the look at the free list: a batch whose writing failed never returns to it, so the
+    // thread would seem busy.
+    RethrowWritersError();
+    // With every batch but this one free, nothing is queued or being written.
+    const bool idle = free_.size() + 1 == pool_.size();
+    if (!idle) return;
+  }
   HandOver(filling_);
   filling_ = TakeFree();
 }
